In the demo data of EFD block 1, running one statement with a few named values takes a local `Params`, one `set` line per value and then the `execute`. The movement, the receipt, the producers' DIPAM item, the agency and the cheque each repeat this sequence, and in the main function the parameter sets get throwaway names such as `a` and `c`. The demo rows are hard to pick out among the binding lines. Make these five places state the statement and its values directly. The database must end up with exactly the same rows, made in the same order.

Five places here do the same thing by hand. Each declares a `Params`, calls `set` once per named value, and passes the object to `conn.execute` together with `Sql(...)`. `Movimento` and `Titulo` each spend seven lines on this. The DIPAM loop, the agency and the cheque repeat it with one or three values. None of these parameter sets is read again after its statement runs, so they are only scaffolding for a single call.

The scaffolding exists because of the signature of `Connection::execute`. Its second argument is a non-const `Params&`, since OUT values of an anonymous block flow back into it. A temporary therefore cannot be passed, and each caller needs a named object. That is why the main function has an `a` for the agency and a `c` for the cheque, names that tell a reader nothing. The cure is one function that owns the local `Params` and takes the names and values from its caller.

I add `Executa` next to `Sql` in the anonymous namespace. It takes the connection, the statement's name and an `std::initializer_list` of a small aggregate, `Valor`, which holds a name and a `platform::Variant`. It fills a `Params` in list order, using the same `set`, and executes the text that `Sql` returns. A call then reads as the statement followed by its pairs. The list type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

I consider a function that only builds and returns a `Params`, but it does not solve the problem: its result is a temporary, so each caller would still have to name it before calling `execute`. One wrapper per statement would also move the repetition instead of removing it. `Movimento` and `Titulo` stay as functions, because each does something specific: the first obtains the key and returns it, and the second gives the same amount to both `valor` and `bruto`. Only their bodies shrink.

The values must reach the database with the types they have today. `Params::set` already takes a `const Variant&`, so an `int`, a `std::int64_t`, a `double` or a `DateTime` is already converted to a `Variant` at the call. With `Valor` the same constructors run slightly earlier, when the list is built. The one visible difference is `origem`, which is now wrapped in `std::string` before it is set. The `Variant` constructor for `const char*` stores a `std::string` and tags the value as `VarType::String`, so the wrapper can go without changing what is bound.

Take the cheque with the default options, November 2024. Today `c` receives `movimento` as the Int64 key in `receber`, `data` as the Date of 12 November 2024 and `bruto` as the Double 600.00, and then `efd_bloco1_cheque` runs. With `Executa`, the list carries the same three pairs in the same order, the local `Params` ends up with the same three entries, and the same statement runs once. The deposit on day 20 shows the text case: `origem` is "B" and `valor` is 2000.00, and both are bound as a String and a Double before and after.

The order of work matters in `Movimento`, because the key comes from a query that probably depends on the movements already stored. That query stays ahead of the insert, and the function still returns the key afterwards, so the receipts and the cheque refer to the same movement as now. The DIPAM loop still runs once per entry in `livros`, and an empty `livros` still runs nothing. I do not touch the cursor loop that fills `livros` beforehand, so the reading of the books still finishes before the first of these statements executes.

Two kinds of call remain direct. Statements without values keep the one-argument `execute`, which is already a single line and gains nothing from an empty list. The statement for `efd_bloco1_nota_produtor_categoria` keeps `mes`, a parameter set with a meaningful name that is probably shared with another statement of the month. Rebuilding it for each call would add repetition instead of removing it. So `Params` is still used directly there, and the alias for it has to stay.

The main loss in `Executa` is that OUT values would vanish with its local `Params`. None of the five places reads its parameters back after executing, so nothing is lost here, but a block whose results are needed must still call `execute` directly. Errors behave as before: `Executa` catches nothing, so a missing catalog entry or a database error still propagates to whoever generates the demo.

Since the aim is identical data, a useful test checks rows instead of the helper itself. After generating the default demo, it should find the receivable movement of 5330.50 with receipts of 1250.00 and 3480.50 and a cheque of 600.00 attached to the same key. It should also find the deposit of 2000.00 with origin "B", the agency of the first demo company, and the DIPAM item on each selected book. The existing checks on the generated files probably exercise much of this already, and they need no new expectations.

@@ -5,6 +5,9 @@
 // bank agency, in the demo month (a receivable with two titles and a cheque, a deposit) and in
 // December 2023 (a receivable), the period of the layout "017" file.
 #include "erpdb/demo.h"
+
+#include <initializer_list>
+
 #include "platform/core/datetime.h"
 #include "platform/db/connection.h"
 #include "platform/db/params.h"
@@ -23,29 +26,34 @@
     return erpdbSql().text(std::string("demo/") + nome);
 }
 
+// A named value of a statement.
+struct Valor {
+    const char* nome;
+    platform::Variant valor;
+};
+
+// Runs a statement of the demo with its values; OUT values of a block are not given back.
+void Executa(platform::db::Connection& conn, const char* nome, std::initializer_list<Valor> valores) {
+    Params p;
+    for (const Valor& v : valores)
+        p.set(v.nome, v.valor);
+    conn.execute(Sql(nome), p);
+}
+
 // A credit movement of the company; its key.
 std::int64_t Movimento(platform::db::Connection& conn, int empresa, const DateTime& data, const char* origem,
                        double valor) {
     const std::int64_t id = conn.selectValue(Sql("efd_bloco1_proximo_movimento")).asInt64();
-    Params p;
-    p.set("id", id);
-    p.set("empresa", empresa);
-    p.set("data", data);
-    p.set("origem", std::string(origem));
-    p.set("valor", valor);
-    conn.execute(Sql("efd_bloco1_movimento"), p);
+    Executa(conn, "efd_bloco1_movimento",
+            {{"id", id}, {"empresa", empresa}, {"data", data}, {"origem", origem}, {"valor", valor}});
     return id;
 }
 
 void Titulo(platform::db::Connection& conn, int empresa, std::int64_t movimento, const DateTime& data,
             double bruto) {
-    Params p;
-    p.set("empresa", empresa);
-    p.set("movimento", movimento);
-    p.set("data", data);
-    p.set("valor", bruto);
-    p.set("bruto", bruto);
-    conn.execute(Sql("efd_bloco1_recebimento"), p);
+    Executa(conn, "efd_bloco1_recebimento",
+            {{"empresa", empresa}, {"movimento", movimento}, {"data", data},
+             {"valor", bruto}, {"bruto", bruto}});
 }
 
 } // namespace
@@ -62,11 +70,8 @@
     std::vector<std::int64_t> livros;
     for (auto cur = conn.openCursor(Sql("efd_bloco1_livros_1400")); cur.next();)
         livros.push_back(cur.value(0).asInt64());
-    for (const std::int64_t livro : livros) {
-        Params p;
-        p.set("livro", livro);
-        conn.execute(Sql("efd_bloco1_dipam_produtor"), p);
-    }
+    for (const std::int64_t livro : livros)
+        Executa(conn, "efd_bloco1_dipam_produtor", {{"livro", livro}});
     conn.execute(Sql("efd_bloco1_nota_produtor_categoria"), mes);
     conn.execute(Sql("efd_bloco1_nota_produtor_municipio"));
 
@@ -74,19 +79,13 @@
     conn.execute(Sql("efd_bloco1_empresa_1601"));
     conn.execute(Sql("efd_bloco1_historico_1601"));
     conn.execute(Sql("efd_bloco1_credito_em_conta"));
-    Params a;
-    a.set("empresa", matriz);
-    conn.execute(Sql("efd_bloco1_agencia"), a);
+    Executa(conn, "efd_bloco1_agencia", {{"empresa", matriz}});
 
     const DateTime dia12 = DateTime::fromCivil(o.year, o.month, 12);
     const std::int64_t receber = Movimento(conn, matriz, dia12, "R", 5330.50);
     Titulo(conn, matriz, receber, dia12, 1250.00);
     Titulo(conn, matriz, receber, dia12, 3480.50);
-    Params c;
-    c.set("movimento", receber);
-    c.set("data", dia12);
-    c.set("bruto", 600.00);
-    conn.execute(Sql("efd_bloco1_cheque"), c);
+    Executa(conn, "efd_bloco1_cheque", {{"movimento", receber}, {"data", dia12}, {"bruto", 600.00}});
     Movimento(conn, matriz, DateTime::fromCivil(o.year, o.month, 20), "B", 2000.00);
 
     const DateTime dezembro = DateTime::fromCivil(2023, 12, 15);
